Changing the level on the rhythm screen assumes that both start buttons can be blended. If the chosen level's button has no blender, the cross-fade never counts as finished: the old button is never hidden and the level selectors stay dead. If only the old button has none, it stands at full strength beside the new one until the fade ends. Where either button cannot be blended, the new one should replace the old at once and the selectors should work straight away. A fade whose step settings cannot reach full strength should fail the build.

A level change has two halves. LevelChosen sets the new start button to blend 0, shows it and posts eight timer steps, and CrossFadeStep then dims the old button and brightens the new one until the new one is at kStartButtonFullBlend. Only at that point is the old button hidden and crossFadeTimer set back to 0.

The weak spot is what happens when a button has no entry in startBlitters. The code allows for that: SetStartButtonBlend returns early without a blitter, and StartButtonBlend answers 0. But 0 is the wrong answer for the fade. A button without a blitter has no blend level to lower, so it is presumably drawn at its full colours, while the fade is told that it is completely faint.

Take a change from level 0 to level 2, where startBlitters[2] is null and button 0 stands at 32. Each step lowers button 0 by 4, so after eight steps it is at 0. For button 2 each step tries to set 0 + 4, which SetStartButtonBlend ignores, and StartButtonBlend(2) is still 0. The test against 32 therefore returns early every time, including the eighth. Button 0 is never hidden, and crossFadeTimer keeps the value that Post gave it.

That leftover timer value matters outside this code. The screen's mouse handling accepts a level selector only while crossFadeTimer is 0, so the player cannot pick another level by clicking unless something else clears the timer. The kTRForgetCrossFade event does clear it, but I would not rely on that event happening to arrive after such a change.

The opposite case is milder. If startBlitters[0] is null and startBlitters[2] exists, button 2 climbs 4, 8 and so on to 32, and the change does finish on the eighth step. Until then the old button cannot be dimmed, so both are shown together with the old one at full strength. That is not a cross-fade, and switching at once looks better.

So the rule I want is simple: a cross-fade needs a blitter for both buttons, and anything less is a switch at once. I put the test into a small helper, CanCrossFade, that takes the two blitters. When the same level is chosen again, both arguments are the same blitter, so the single button fades in as it does today if it can be blended and simply stands at full strength if it cannot.

I considered finer treatment, such as hiding an old button that cannot be dimmed and still fading the new one in. That would hide the old button at the start, and the ending would then have to know not to hide it a second time. Sprites keep a hide count, so unbalanced hiding is something I would rather avoid. I also considered choosing by the machine's measured blending speed, but that would alter the look for players whose buttons fade properly now, and nothing in this problem calls for it.

For the switch itself I reuse CrossFadeStep instead of writing a second ending. LevelChosen sets the new button to full strength before showing it, cancels any running timer and calls CrossFadeStep directly. For this to work, StartButtonBlend has to answer kStartButtonFullBlend when there is no blitter. With that, the step finds the new button at 32, passes the test, hides the old button if it is a different one, and sets crossFadeTimer to 0. The hiding and the clearing stay in one place for both kinds of change.

Running the first example again, level 0 to level 2 with startBlitters[2] null, CanCrossFade is false. Button 2 is shown, the direct step lowers button 0 from 32 to 28 and then hides it, and crossFadeTimer is 0 when LevelChosen returns. The 28 left on a hidden button does no harm here, because LevelChosen sets the strength before it shows a button. With both blitters present the path is the familiar one: 0 at the start, eight posted steps of 4, and the end at 32. The level change sound is played in both cases.

The level that gives way is now needed in two functions, and both must agree on it. CrossFadeStep already holds previousLevel at kRhythmLevelCount - 1 before indexing, so I move that into LevelGivingWay and use it in LevelChosen as well. Without the same bound, LevelChosen could read past the end of startBlitters when the remembered level is too large.

There is a second way for a fade to stay unfinished, which at present only a comment guards against: if kCrossFadeSteps times kBlendStep were less than kStartButtonFullBlend, the last step would fall short and the timer would stay set. The product is 32 and the full blend is 32, so it holds today, with no margin. Since I am promising that a level change always ends, a static_assert is the right place for this condition, and the comment can then just give the reason for it.

Tests should cover the four combinations of blitters for two different levels. With both present, crossFadeTimer is set after the choice and the new button is at blend 0, and after eight steps the new one is at 32, the old one is hidden and the timer is 0. With either or both missing, the old button is hidden and crossFadeTimer is 0 as soon as LevelChosen returns, and a new button that does have a blitter is at 32. One more case should choose the same level again without a blitter and check that its button remains shown, since the hiding applies only when the two levels differ.

@@ -1,5 +1,5 @@
-// The level choice with its cross-fade of the start buttons, and stepping between the
-// rounds of a level.
+// The level choice with its cross-fade of the start buttons, or their switch at once where
+// they cannot be blended, and stepping between the rounds of a level.
 #include <algorithm>
 
 #include "engine/display/BlitterRleBlended.h"
@@ -10,18 +10,31 @@
 namespace {
 
 // Changes the level or the round and keeps the start button, the round's data and the tally in
-// step. A chosen level first has the old one remembered, because the cross-fade works on both
-// buttons: timer steps dim the one and brighten the other. Stepping between rounds stays within
-// the level and reaches no further than the first round not yet won.
+// step. A chosen level first has the old one remembered, because the change works on both
+// buttons: timer steps dim the one and brighten the other. Without a blitter for each of them
+// the new button takes the old one's place at once, and no timer runs. Stepping between rounds
+// stays within the level and reaches no further than the first round not yet won.
 constexpr u16 kFirstLevelSound = 4000;
 constexpr u16 kLevelChangeSound = 3072;
 constexpr u16 kNextRoundSound = 3040;
 constexpr u16 kPreviousRoundSound = 3041;
 constexpr double kCrossFadeStepEvery = 1.0 / 12.0;
-// Eight steps of 4 raise the blend by 32 at most. A full blend above that would leave the fade
-// unfinished and crossFadeTimer set, and MouseDown would go on ignoring the selectors.
 constexpr u16 kCrossFadeSteps = 8;
 constexpr u8 kBlendStep = 4;
+// A fade that fell short of the full blend would leave crossFadeTimer set, and MouseDown would
+// go on ignoring the selectors.
+static_assert(kCrossFadeSteps * kBlendStep >= kStartButtonFullBlend,
+              "the cross-fade must reach the full blend within its steps");
+
+// The level whose start button gives way to the chosen one's. It indexes the button tables, so
+// a remembered level past the last counts as the last.
+u32 LevelGivingWay(u32 previousLevel) { return std::min(previousLevel, kRhythmLevelCount - 1); }
+
+// A button without a blitter cannot be dimmed or brightened, so a cross-fade needs one for both
+// buttons. For a level chosen again the two are the same.
+bool CanCrossFade(const BlitterRleBlended* from, const BlitterRleBlended* to) {
+    return from != nullptr && to != nullptr;
+}
 
 }  // namespace
 
@@ -65,28 +78,41 @@
     // it would point past the end, so it is held at the last.
     SelectRound(std::min(progress.roundsDone[level], kRoundsPerLevel - 1));
     SetTallyToRound();
-    // Set to 0 before the button is shown, so that it doesn't appear at an old strength.
-    SetStartButtonBlend(level, 0);
+    const u32 from = LevelGivingWay(previousLevel);
+    const bool crossFade = CanCrossFade(startBlitters[from], startBlitters[level]);
+    // Set before the button is shown, so that it doesn't appear at an old strength.
+    SetStartButtonBlend(level, crossFade ? u8(0) : kStartButtonFullBlend);
     SetStartButtonShown(level, true);
     Cancel(crossFadeTimer);
-    crossFadeTimer = Post(kCrossFadeStepEvery, kCrossFadeSteps, kTRCrossFadeStep);
+    if (crossFade) {
+        crossFadeTimer = Post(kCrossFadeStepEvery, kCrossFadeSteps, kTRCrossFadeStep);
+    } else {
+        // The new button is at full strength already, so this one step is also the last: it
+        // hides the old button and leaves no timer set.
+        CrossFadeStep();
+    }
     PlayListSound(kLevelChangeSound);
 }
 
 void TRScreen::CrossFadeStep() {
     const u32 to = Level();
-    const u32 from = std::min(previousLevel, kRhythmLevelCount - 1);
+    const u32 from = LevelGivingWay(previousLevel);
     // One button cannot fade out and in at once: chosen again, it only fades in.
     if (from != to)
         SetStartButtonBlend(from, u8(StartButtonBlend(from) - std::min(StartButtonBlend(from), kBlendStep)));
     SetStartButtonBlend(to, u8(std::min<u32>(StartButtonBlend(to) + kBlendStep, kStartButtonFullBlend)));
     if (StartButtonBlend(to) < kStartButtonFullBlend) return;
     if (from != to) SetStartButtonShown(from, false);
-    // Zero marks the fade as over and lets MouseDown accept the level selectors again.
+    // Zero marks the change as over, whether it took a fade or this step alone, and lets
+    // MouseDown accept the level selectors again.
     crossFadeTimer = 0;
 }
 
-u8 TRScreen::StartButtonBlend(u32 level) const { return startBlitters[level] ? startBlitters[level]->level : 0; }
+u8 TRScreen::StartButtonBlend(u32 level) const {
+    // Without a blitter nothing can weaken the button, so it counts as being at full strength.
+    // An answer of 0 would keep CrossFadeStep from ever finishing.
+    return startBlitters[level] ? startBlitters[level]->level : kStartButtonFullBlend;
+}
 
 void TRScreen::SetStartButtonBlend(u32 level, u8 blend) {
     if (!startBlitters[level]) return;
